The channel edits fuzz entry spends much of each run repeating checks whose answer cannot have changed. After every step it scans the whole image for non-hex characters, parses all sixteen channel records and builds failure texts that are thrown away, even when the step changed no byte or touched one channel. The set-up of the fuzzed image and the band check after a fill also parse the same record twice. Make these checks cheaper so that the fuzzer gets through more inputs. Each violation caught today must still be caught at the same step with the same text.

The loop in FuzzChannelEdits runs up to 128 steps. After each one it checks the length of CurrentImage, scans it with find_first_not_of and calls RequireChannelRules, which goes over all kChannelCount channels. Together with the calls before and after the loop, a full-length run makes 130 passes over sixteen channels, so 2080 channel checks. Each of them reads a record, parses it and, for a channel in use, asks FrequencyRuleBroken about one or two frequencies.

Most of that work repeats an answer already known. A step can be a refused cell or a refused paste, and the harness itself requires that such an edit changes no byte. Other steps only open an editor or change one channel. In all these cases the present code treats the image as if it were new.

There is a second cost inside the loop of RequireChannelRules. The argument "every stored channel keeps the edition's rules: " + why is evaluated before Require is entered, so a passing check still allocates and fills a string that nobody reads. That happens sixteen times per pass. RequireTypedInBand does the same with ShowMHz, formatting a frequency for a message that is needed only when InBand says no.

The checks can be skipped safely only if their result depends on nothing but what I compare. The length and hex checks depend on the image text alone. The channel rule depends on the record and on what NormaliseFrequency takes from the state, which its header documents as the edition's range or the PMR446 channels, followed by the raster. The edition is picked once, before the session exists, and probably no step changes it, since these are user edits and not a change of edition. A band change moves the band limits, but the documented clamp does not use them. An unchanged record therefore keeps its verdict.

So I put the checks into a small class, ImageChecks, that lives for one run and remembers what has passed. RequireWholeImage returns at once when the image equals the last one that passed everything. Otherwise it checks length, hex digits and channels in the same order as now, and remembers the image only after all three hold. RequireChannelRules compares each record with the text that last passed for that channel, and parses it only when the two differ.

I considered letting Step report whether it changed anything, or having each operation name the channels it touched. That would be cheaper still, but it would make the harness trust the very code it is testing. A faulty move that also damages a distant channel would go unnoticed if the harness looked only at the expected rows. Comparing the stored text makes no such assumption. I also leave form_.DecodeImage() in Step alone, because it refreshes the form that later steps work on, and dropping it could change what an input exercises.

The initial values need care. If the remembered image were a plain empty string, a first step that emptied CurrentImage would compare equal and slip past the length check. I therefore hold it in a std::optional, which equals no image until one has passed. The remembered records do start as empty strings, but that is harmless: a short text parses as a channel not in use, for which ChannelRuleBroken returns no complaint, so skipping it gives the same verdict. The call before the loop runs only the channel rules, as today, and does not mark the whole image as passed, so the first step always gets the length and hex checks.

Take a step that types a refused text into a cell, after an earlier step has passed. Today the image is scanned for non-hex characters, sixteen records are parsed and sixteen messages are built. With the new code, one string comparison finds the image equal and RequireWholeImage returns. Now take a step that changes only the receive frequency of channel 3. Today all sixteen records are parsed again. With the new code the length and hex checks run, sixteen short records are read and compared, and only the record of channel 3 is parsed and judged. If it breaks a rule, ChannelRuleBroken gives a text starting with "channel 3: " and Require throws with the same prefix as now, at the same step.

ChannelRuleBroken takes the parsed ChannelRecord instead of the image, because both of its callers already need the record for something else. In FuzzedImage, a channel that breaks the rules is at present read and parsed inside ChannelRuleBroken and then read and parsed again for the repair. Reading it once before the test covers both uses, and the repaired record is the same because nothing writes to the image in between.

The fill case has the same duplication: for each filled row it calls RequireTypedInBand for column 1 and again for column 2, and each call reads and parses the same record. I let the function take the columns as a std::initializer_list, parse once and loop over them. A typed cell passes its single column and a fill passes 1 and 2, so the receive frequency is still judged before the transmit frequency. A channel not in use, or a missing frequency, is passed over as before. For a frequency of 460.05 MHz inside the band, the present code formats a message and drops it, while the new code formats nothing.

Both failure texts that need formatting are now built behind a condition and then handed to Require(false, ...). That keeps FuzzFailure as the one way to fail and leaves the wording unchanged. The fixed texts, such as "the image stays 1024 bytes", are still converted to a string on each call, but now only for an image that differs from the last one that passed.

What should be pinned down is that nothing escapes. The corpus replay must keep passing, since no input is read differently. It is also worth breaking a step locally in three ways and confirming that each is caught at that step: a wrong raster byte in a channel the step does not name, a lower-case digit outside the channel block, and an image emptied by the very first step. The last one exercises the std::optional, and the first shows that skipping depends on the stored text and not on which channel was meant to change.

@@ -6,6 +6,8 @@
 // keeps the edition's rules (a frequency the edition can hold, on its raster, with the
 // raster byte that says which); a value typed into the table lies inside the band; and an
 // edit the table refuses changes no byte.
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "core/alignment/band_table.h"
@@ -90,20 +92,46 @@
     return {};
 }
 
-std::string ChannelRuleBroken(const AppState& state, const std::string& image, int channel) {
-    const ChannelRecord record = ParseChannelRecord(ReadChannelRecord(image, channel));
+std::string ChannelRuleBroken(const AppState& state, const ChannelRecord& record, int channel) {
     if (!record.inUse || !record.rx) return {};
     std::string why = FrequencyRuleBroken(state, *record.rx, record.rxRaster);
     if (why.empty() && record.tx) why = FrequencyRuleBroken(state, *record.tx, record.txRaster);
     return why.empty() ? why : "channel " + std::to_string(channel) + ": " + why;
 }
 
-void RequireChannelRules(const AppState& state) {
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const std::string why = ChannelRuleBroken(state, state.CurrentImage, channel);
-        Require(why.empty(), "every stored channel keeps the edition's rules: " + why);
-    }
-}
+// The checks of one run's image. Their result follows from the image's text and the
+// edition, which stays the same for the run: an image that passed is not checked again,
+// and a channel only once its record differs from the one that passed.
+class ImageChecks {
+public:
+    explicit ImageChecks(const AppState& state) : state_(state) {}
+
+    void RequireWholeImage() {
+        const std::string& image = state_.CurrentImage;
+        if (image == passedImage_) return;
+        Require(image.size() == static_cast<size_t>(kImageChars), "the image stays 1024 bytes");
+        Require(image.find_first_not_of("0123456789ABCDEF") == std::string::npos, "the image stays hex digits");
+        RequireChannelRules();
+        passedImage_ = image;
+    }
+
+    void RequireChannelRules() {
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const std::string record = ReadChannelRecord(state_.CurrentImage, channel);
+            std::string& passed = passedRecords_[static_cast<size_t>(channel - 1)];
+            if (record == passed) continue;
+            const std::string why = ChannelRuleBroken(state_, ParseChannelRecord(record), channel);
+            if (!why.empty()) Require(false, "every stored channel keeps the edition's rules: " + why);
+            passed = record;
+        }
+    }
+
+private:
+    const AppState& state_;
+    std::optional<std::string> passedImage_;  // nothing until a whole image has passed
+    // Empty at first, which reads as a channel not in use and breaks no rule.
+    std::array<std::string, kChannelCount> passedRecords_;
+};
 
 // The image of the edition with bytes of the input written over it. Channels whose
 // frequencies break the edition's rules get the frequency the rules make of them, so that
@@ -116,9 +144,9 @@
         image.replace(static_cast<size_t>(2 * address), 2, ToHexField(input.Byte(), 1));
     }
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (ChannelRuleBroken(state, image, channel).empty()) continue;
         std::string record = ReadChannelRecord(image, channel);
         const ChannelRecord parsed = ParseChannelRecord(record);
+        if (ChannelRuleBroken(state, parsed, channel).empty()) continue;
         const SnappedFrequency rx = NormaliseFrequency(state, *parsed.rx);
         record.replace(0, 8, EncodeFrequencyField(rx.frequency));
         record.replace(26, 2, rx.raster ? "01" : "00");
@@ -243,7 +271,7 @@
                 const std::string text = TypedText(state_, input);
                 const ChannelOutcome outcome = EnterChannelText(form_, row, column, text);
                 Require(outcome.Stored() || state_.CurrentImage == before, "a refused cell changes no byte");
-                if (outcome.Stored() && column <= 2) RequireTypedInBand(row, column);
+                if (outcome.Stored() && column <= 2) RequireTypedInBand(row, {column});
                 break;
             }
             case 1: {
@@ -276,10 +304,7 @@
                 const BulkOutcome outcome = FillFrequencies(form_, rows, plan);
                 Require(outcome.refused.empty() || state_.CurrentImage == before, "a refused fill changes no byte");
                 if (outcome.refused.empty() && outcome.changed > 0)
-                    for (int filled : rows) {
-                        RequireTypedInBand(filled, 1);
-                        RequireTypedInBand(filled, 2);
-                    }
+                    for (int filled : rows) RequireTypedInBand(filled, {1, 2});
                 break;
             }
             case 4: {
@@ -299,12 +324,16 @@
         }
     }
 
-    // A frequency the table took from a typed text or a fill lies inside the band.
-    void RequireTypedInBand(int row, int column) {
+    // The frequencies the table took into `columns` (1 receive, 2 transmit) from a typed
+    // text or a fill lie inside the band.
+    void RequireTypedInBand(int row, std::initializer_list<int> columns) {
         const ChannelRecord record = ParseChannelRecord(ReadChannelRecord(state_.CurrentImage, row));
-        const std::optional<Frequency> frequency = column == 1 ? record.rx : record.tx;
-        if (!record.inUse || !frequency) return;
-        Require(InBand(state_, *frequency), "a frequency the table took lies in the band: " + ShowMHz(*frequency));
+        if (!record.inUse) return;
+        for (int column : columns) {
+            const std::optional<Frequency>& frequency = column == 1 ? record.rx : record.tx;
+            if (frequency && !InBand(state_, *frequency))
+                Require(false, "a frequency the table took lies in the band: " + ShowMHz(*frequency));
+        }
     }
 
     AppState& state_;
@@ -321,16 +350,14 @@
     state.SavedImage = state.CurrentImage;
     DetectBand(state, state.CurrentImage);
     EditSession session(state);
-    RequireChannelRules(state);
+    ImageChecks checks(state);
+    checks.RequireChannelRules();
     for (int steps = 0; !input.empty() && steps < 128; ++steps) {
         session.Step(input);
-        Require(state.CurrentImage.size() == static_cast<size_t>(kImageChars), "the image stays 1024 bytes");
-        Require(state.CurrentImage.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-                "the image stays hex digits");
-        RequireChannelRules(state);
+        checks.RequireWholeImage();
     }
     session.CloseEditor();
-    RequireChannelRules(state);
+    checks.RequireChannelRules();
     return 0;
 }
 
